The library file tests repeat the same setup by hand. A document is created and then switched to a kind, and entries are passed as a pointer plus a separately cast size. The three round-trip tests also spell out their own write, read and compare steps, and they do not check equally much. Only one looks at the write result, and the test for a file with fewer entries compares a single item. Please remove this repetition so that each test shows what is special about it. The round-trip tests should all check the write result and compare every item of the written document. No existing check may be lost.

The setup in these tests is mostly ceremony. Nearly every test that needs one kind declares a `LibraryDiskData` and calls `selectKind` on the next line. Entries held in a vector go in through `setEntry(index, entry.data(), int(entry.size()))`, which names the vector twice and casts its size each time. None of this says anything about the case under test, yet it takes up a good part of the shorter tests.

The larger repetition is in the three `LibraryFileRoundTrip` tests. Each one writes a document, reads the bytes into a second document and compares items, but the three copies have drifted apart. `EveryKindReadsBackWhatItWrote` captures the write result and asserts that it is 0. The other two call `writeFile` without asking for the result, so a failed write would only show up indirectly, when the read fails or an item differs.

The comparison differs too. The effect test compares all 76 items, while `AFileWithFewerEntriesStillReads` fills 61 items and compares only item 60. Suppose item 12 came back with wrong bytes while item 60 was right. The present lines would accept that file, because nothing looks at items 0 to 59. A shared comparison over the written document's items reports index 12.

I start with the document setup. A function that returns a ready document is the obvious idea, but `LibraryDiskData` is a `QObject` and cannot be copied or moved, so a local could not be returned after `selectKind`. A heap allocation would work, but then every use in the tests would change to pointer syntax. A small subclass, `KindDocument`, whose constructor calls `selectKind`, keeps the documents as plain locals and still binds to every `LibraryDiskData&` parameter. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

The subclass also suits the fixture. `BadLibraryFileTest` holds its document as a member and selects the gate kind first thing in the constructor body. With `KindDocument document{kGateKind};` the kind is stated at the declaration, and members are initialised before the constructor body runs, so the gate table is already current when entry 3 is stored. The order that matters stays as it is: entry 3 is stored, the good file is written, `before` is taken, and entry 9 is added last.

For entries, `putEntry` takes the vector by const reference and forwards its data and size to `setEntry`. This also serves the odd-length gate test, which today declares a C array of three bytes and passes the literal 3 beside it. In the new form `{0xAA, 0xBB, 0xCC}` becomes a vector of size 3, so `setEntry` still receives the same three bytes and the same length, and the length can no longer disagree with the data. The constants all fit in `uint8_t`, so the braced list involves no narrowing.

Two of the round-trip tests fill their table with the same loop, which stores `validRecord(30, index)` in each item. I move that loop into `fillEveryItem` and bound it by `itemCount()` instead of a literal. The effect test already asserts that the count is 76 before filling. The shorter document has no such assertion, so I add one for 61. Otherwise a wrong count would silently change how much the test covers.

The write, read and compare steps become `expectReadsBack(written, read)`. It asserts that the write result is 0, asserts that the read returns 0, and then compares `itemBytes` of both documents for each index below `written.itemCount()`. The bound comes from the written document on purpose. In the shorter-file case the reading document has the full effect table, and items past 60 are a separate question, which the existing check on item 61 continues to answer.

A fatal assertion inside a helper only returns from the helper. Today a failed read in any of these three tests ends the test, and in the loop over kinds it stops at the first broken kind. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for this. A mismatch between two items is still a non-fatal expectation, so all differing items are reported in one run.

The failure text needs some care as well. The loop over `standardKinds()` currently streams the kind into its write, read and item checks, and the helper does not know the kind. A `SCOPED_TRACE` at the top of the loop body carries it instead. For a mismatch in item 38 of the effect kind, the message today ends in `6 38`. Afterwards the message ends in `38` and the trace says `kind 6`. The trace also covers the item count assertion, which names no kind at present.

I keep the validity comparison out of the shared helper. `EveryKindReadsBackWhatItWrote` also expects `isEntryValid` on the read side to match `hasEntryData` on the written side, while the other two tests make no claim about validity. Folding it in would give those tests a new expectation about 30-byte records, which is a separate question from whether the bytes survive. That loop therefore stays in the one test, with its comment directly above it.

The values written by that test do not change. For a kind with 76 items the chosen indexes are 0, 38 and 75, and the record lengths `40 + 2 * index` are 40, 116 and 190, exactly as before. Automix still takes the other branch with lengths of `1100 + index`. Both branches yield a vector, so the conditional expression can go straight into `putEntry` and the named local is no longer needed.

The invalid-entry tests gain only the shorter setup. `EntriesFailingTheirChecksAreKeptButMarkedInvalid` still stores the damaged record at index 0 and the odd-length one at index 1 before writing. The automix test still stores the 200-byte and 1500-byte blobs and reads them into a second automix document. I do not route either through `expectReadsBack`, because their point is the validity flags after the read.

The result should pin down everything it does today and slightly more. The expected byte tables stay as they are, since the value of those tests is that the bytes are written out by hand. The round-trip tests gain two write-result checks, the count of 61, and the comparison of items 0 to 59 in the shorter file. These should hold with the present document class, because the full effect test already reads back records of the same length in all 76 items.

@@ -83,6 +83,18 @@
     return blob;
 }
 
+// The library document with the table of the given kind current from the start.
+class KindDocument : public LibraryDiskData {
+public:
+    explicit KindDocument(int kind) { selectKind(kind); }
+};
+
+// Stores a copy of the whole vector as the item's data.
+void putEntry(LibraryDiskData& document, int index, const std::vector<uint8_t>& entry)
+{
+    document.setEntry(index, entry.data(), int(entry.size()));
+}
+
 // An item without data gives an empty vector, so empty and missing items compare equal.
 std::vector<uint8_t> itemBytes(const LibraryDiskData& document, int index)
 {
@@ -96,8 +108,7 @@
 
 TEST(LibraryFileBytes, NewDocumentWritesTheTwentyFourByteEmptyFile)
 {
-    LibraryDiskData document;
-    document.selectKind(kGateKind);
+    KindDocument document(kGateKind);
     int result = -1;
     EXPECT_EQ(writeFile(document, &result),
               bytesOf({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,     // file record, length 8
@@ -109,12 +120,10 @@
 
 TEST(LibraryFileBytes, OddLengthGateEntryIsPaddedAndFlagged)
 {
-    LibraryDiskData document;
-    document.selectKind(kGateKind);
-    const uint8_t entry[] = {0xAA, 0xBB, 0xCC};
+    KindDocument document(kGateKind);
     // The 3-byte entry at index 0 is written as console entry 5, with one zero byte of padding and
     // the odd flag.
-    document.setEntry(0, entry, 3);
+    putEntry(document, 0, {0xAA, 0xBB, 0xCC});
     EXPECT_EQ(writeFile(document),
               bytesOf({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,
                        0x01, 0x00, 0x32, 0x00, 0x00, 0x01, 0x00, 0x00,   // one block
@@ -138,8 +147,7 @@
         0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x21, 0x22,
         0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x31, 0x32,
     });
-    LibraryDiskData document;
-    document.selectKind(kGateKind);
+    KindDocument document(kGateKind);
     // The read still succeeds; the outside block is dropped.
     ASSERT_EQ(readFile(document, file), 0);
     EXPECT_EQ(itemBytes(document, 0), (std::vector<uint8_t>{0x11, 0x12}));
@@ -154,67 +162,68 @@
 
 // ---- Round trips -----------------------------------------------------------------------------------------
 
+// Gives every item of the current table a 30-byte record of its own.
+void fillEveryItem(LibraryDiskData& document)
+{
+    for (int index = 0; index < document.itemCount(); ++index) {
+        putEntry(document, index, validRecord(30, index));
+    }
+}
+
+// Writes one document as a library file and reads the file into the other, then expects every item
+// of the written document to have the same bytes in both. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed write or read ends the test.
+void expectReadsBack(LibraryDiskData& written, LibraryDiskData& read)
+{
+    int result = -1;
+    const QByteArray file = writeFile(written, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(readFile(read, file), 0);
+    for (int index = 0; index < written.itemCount(); ++index) {
+        EXPECT_EQ(itemBytes(read, index), itemBytes(written, index)) << index;
+    }
+}
+
 TEST(LibraryFileRoundTrip, EveryKindReadsBackWhatItWrote)
 {
     // standardKinds gives each kind with its item count.
     for (const auto& [kind, count] : LibraryDiskData::standardKinds()) {
-        LibraryDiskData written;
-        written.selectKind(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        KindDocument written(kind);
         ASSERT_EQ(written.itemCount(), count);
         // The first, middle and last items are filled.
         const std::vector<int> indexes = {0, count / 2, count - 1};
         for (int index : indexes) {
-            const std::vector<uint8_t> entry =
-                kind == kAutomixKind ? automixBlob(1100 + index, index) : validRecord(40 + 2 * index, index);
-            written.setEntry(index, entry.data(), int(entry.size()));
+            putEntry(written, index,
+                     kind == kAutomixKind ? automixBlob(1100 + index, index) : validRecord(40 + 2 * index, index));
         }
-        int result = -1;
-        const QByteArray file = writeFile(written, &result);
-        ASSERT_EQ(result, 0) << kind;
-
-        LibraryDiskData read;
-        read.selectKind(kind);
-        ASSERT_EQ(readFile(read, file), 0) << kind;
+        KindDocument read(kind);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(written, read));
+        // Every written entry reads back valid, and every empty one reads back invalid.
         for (int index = 0; index < count; ++index) {
-            EXPECT_EQ(itemBytes(read, index), itemBytes(written, index)) << kind << " " << index;
-            // Every written entry reads back valid, and every empty one reads back invalid.
-            EXPECT_EQ(read.isEntryValid(index), written.hasEntryData(index)) << kind << " " << index;
+            EXPECT_EQ(read.isEntryValid(index), written.hasEntryData(index)) << index;
         }
     }
 }
 
 TEST(LibraryFileRoundTrip, EffectFilesKeepEveryUserEntryOfTheConsole)
 {
-    LibraryDiskData written;
-    written.selectKind(kEffectKind);
+    KindDocument written(kEffectKind);
     // Effect files hold 76 items.
     ASSERT_EQ(written.itemCount(), 76) << "console entries 53-128";
-    for (int index = 0; index < 76; ++index) {
-        const std::vector<uint8_t> entry = validRecord(30, index);
-        written.setEntry(index, entry.data(), int(entry.size()));
-    }
-    const QByteArray file = writeFile(written);
-    LibraryDiskData read;
-    read.selectKind(kEffectKind);
-    ASSERT_EQ(readFile(read, file), 0);
-    for (int index = 0; index < 76; ++index) {
-        EXPECT_EQ(itemBytes(read, index), itemBytes(written, index)) << index;
-    }
+    fillEveryItem(written);
+    KindDocument read(kEffectKind);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(written, read));
 }
 
 TEST(LibraryFileRoundTrip, AFileWithFewerEntriesStillReads)
 {
     // A document whose effect kind has only 61 items writes a shorter file.
     LibraryDiskData shorter({{kEffectKind, 61}});
-    for (int index = 0; index < 61; ++index) {
-        const std::vector<uint8_t> entry = validRecord(30, index);
-        shorter.setEntry(index, entry.data(), int(entry.size()));
-    }
-    const QByteArray file = writeFile(shorter);
-    LibraryDiskData read;
-    read.selectKind(kEffectKind);
-    ASSERT_EQ(readFile(read, file), 0);
-    EXPECT_EQ(itemBytes(read, 60), itemBytes(shorter, 60));
+    ASSERT_EQ(shorter.itemCount(), 61);
+    fillEveryItem(shorter);
+    KindDocument read(kEffectKind);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(shorter, read));
     // Items beyond the shorter file stay empty.
     EXPECT_FALSE(read.hasEntryData(61));
 }
@@ -227,12 +236,11 @@
     // table would lose it.
     BadLibraryFileTest()
     {
-        document.selectKind(kGateKind);
         const std::vector<uint8_t> entry = validRecord(60, 7);
-        document.setEntry(3, entry.data(), int(entry.size()));
+        putEntry(document, 3, entry);
         goodFile = writeFile(document);
         before = itemBytes(document, 3);
-        document.setEntry(9, entry.data(), int(entry.size()));
+        putEntry(document, 9, entry);
     }
     // The good read of entry 3 is unchanged, entry 9 survives, and the refusal left an error text.
     void expectUnchanged()
@@ -242,7 +250,7 @@
         EXPECT_FALSE(document.lastError().isEmpty());
     }
 
-    LibraryDiskData document;
+    KindDocument document{kGateKind};
     QByteArray goodFile;
     std::vector<uint8_t> before;
 };
@@ -334,11 +342,10 @@
     const std::vector<uint8_t> oddLength = validRecord(61, 3);
     // Removes the fixture's entries so only the two bad ones are written.
     document.eraseCurrentKind();
-    document.setEntry(0, damaged.data(), int(damaged.size()));
-    document.setEntry(1, oddLength.data(), int(oddLength.size()));
+    putEntry(document, 0, damaged);
+    putEntry(document, 1, oddLength);
     const QByteArray file = writeFile(document);
-    LibraryDiskData read;
-    read.selectKind(kGateKind);
+    KindDocument read(kGateKind);
     ASSERT_EQ(readFile(read, file), 0);
     EXPECT_TRUE(read.hasEntryData(0));
     EXPECT_FALSE(read.isEntryValid(0)) << "bad checksum";
@@ -350,15 +357,11 @@
 
 TEST(LibraryFileAutomix, ShortAutomixHeaderIsMarkedInvalid)
 {
-    LibraryDiskData document;
-    document.selectKind(kAutomixKind);
+    KindDocument document(kAutomixKind);
     // The 200-byte blob is too short to be valid; the 1500-byte one is valid.
-    const std::vector<uint8_t> shortBlob = automixBlob(200, 1);
-    const std::vector<uint8_t> wholeBlob = automixBlob(1500, 2);
-    document.setEntry(0, shortBlob.data(), int(shortBlob.size()));
-    document.setEntry(1, wholeBlob.data(), int(wholeBlob.size()));
-    LibraryDiskData read;
-    read.selectKind(kAutomixKind);
+    putEntry(document, 0, automixBlob(200, 1));
+    putEntry(document, 1, automixBlob(1500, 2));
+    KindDocument read(kAutomixKind);
     ASSERT_EQ(readFile(read, writeFile(document)), 0);
     EXPECT_FALSE(read.isEntryValid(0));
     EXPECT_TRUE(read.isEntryValid(1));
